The physics argument lookups each carry their own copy of the same steps: find the record, print a message if it is missing, return null. The message texts are scattered through those bodies, and one of them is built in a temporary buffer first for no benefit. Reviewing or correcting the wording that script authors read means going through the whole file, and a new lookup starts as another copy. Please restructure it so that the wording can be read in one place and the fixed messages share one reporting path. Results, message texts and the order of checks must stay exactly as they are.

The job of this code is to turn what a physics builtin receives into a record, or to say why it cannot. In most of the lookups I am touching, that takes the same four lines: store the result of a find function in a local, test it for null, call Error_Print, and return the local. Only the type, the find call and the text differ between PhysicsArg_World, PhysicsArg_BindWorld, PhysicsArg_Fixture, PhysicsArg_Joint and PhysicsArg_Buffer. PhysicsArg_SelfObject has the same shape after it has resolved the instance.

None of these bodies is wrong, so this is a matter of structure. The rule that a missing record gives one message and then null is the central promise to callers, yet it is written out again in every body. A new lookup would begin as another copy, and forgetting the print in it would leave a builtin that silently does nothing. The rule should exist once as code.

The texts have a related problem. kNoWorld is already a named constant near the top, but the other messages are literals inside the functions. Someone who wants to compare the wording for a missing fixture, "The physics fixture does not exist", with the wording for a missing joint, "A joint does not exist", has to search for both. These are the sentences script authors see, so I want them next to each other, following what kNoWorld already does.

PhysicsArg_JointInstance has an extra step. It formats "Unable to find instance: %d" into a 256-byte array with snprintf and then passes the array to Error_Print through "%s". Error_Print is itself a printf-style function and its declaration carries the format attribute, so it can take the number directly. The local array gains nothing and is the reason for including cstdio.

My approach is a small function template, FoundOrReport, which takes a pointer and a fixed message, prints the message if the pointer is null, and returns the pointer in either case. It has to be a template because the lookups return unrelated record types and each caller needs its own type back. It never dereferences the pointer, so a type that is only declared works as well, which matters for IBuffer.

I considered letting the helper accept a format and a parameter pack, so that messages with values could use it too. That would pass Error_Print a format that is an ordinary function parameter, and the compiler could no longer check it against its arguments. A call without values would also hand plain text over as a format. I prefer a helper that always prints through "%s", with the two formats that need values used directly at their call sites. As const arrays with visible initialisers, they can still be checked by the compiler.

A macro could have kept literal formats everywhere, but it would hide control flow in code that is otherwise plain functions. A table of messages indexed by an enum would add a second name for every text without making any lookup clearer. Named constants are enough here, because each fixed message belongs to one situation.

PhysicsArg_RoomWorld needs some care because it makes two checks. Today it tests Room_Current first, prints its own message and returns null, and otherwise returns PhysicsArg_World(). I keep that order by passing Room_Current through FoundOrReport and calling PhysicsArg_World only when the room is there. With no room, only "No room is available to create a physics world for" is printed, since the conditional operator does not evaluate the other branch. With a room but no world, PhysicsArg_World prints its own message, as it does now. The comment above the check still explains why the two cases are separate.

In PhysicsArg_SelfObject, a self that yields no instance and an instance without a body both give null today and share one message. The conditional expression that produces that null is passed straight to the helper, so both cases remain one. The comment about them stays accurate and in its place.

Take a fixture id of 12 that has no template. At present PhysicsFixture_Find gives null, the if prints "The physics fixture does not exist", and null is returned. Afterwards the same null goes into FoundOrReport with kNoFixture, the same text is printed, and the same null comes back. For an id that does have a template, both forms return that pointer and print nothing.

For a joint target of 100007 that matches no instance, the present lines write "Unable to find instance: 100007" into the array and print it through "%s". The new lines give Error_Print the format and the number, which produces the same sentence. The longest case is the smallest 32-bit integer, -2147483648, where the text is 36 characters. It is therefore never cut by the 256-byte array today, and removing the array changes no output.

Error_Print normally raises a script exception, and it returns only while errors are suppressed or when the report itself returns. FoundOrReport relies on nothing else: if the print returns, the null pointer follows it back to the caller. Physics_Bodies.cpp, for instance, tests the result of PhysicsArg_SelfObject before using it, and that test keeps its meaning. All exported names and signatures stay the same, so no caller needs changing.

PhysicsArg_Finite answers with a bool, so the helper does not suit it. I only move its format up beside the others, and leave the loop and the argument number first + i + 1 alone. With first 2 and i 1 it still reports argument 4. The file comment also has to change, because it should now say where the texts are and which function prints the fixed ones.

Tests should pin exact texts and counts of messages, since those are what a restructuring like this could disturb. For each lookup, one case with a missing record should expect null and exactly one message, and one case with an existing record should expect that pointer and no message. PhysicsArg_RoomWorld deserves both failures, no room and a room without a world. PhysicsArg_JointInstance should be tried with a negative number other than -1 and -2, to confirm that the sign is printed.

@@ -1,7 +1,13 @@
 /*
  * Finds the records that physics builtins work on and prints a message when one is missing. The
- * world lookups all start from PhysicsArg_CurrentWorld, which is silent, and differ in the message
- * they add. The other lookups also return null after their message, so a caller has only to stop.
+ * wording of the messages stands together at the top. A lookup with a fixed message hands what it
+ * found to FoundOrReport, which prints the message for a null and passes the pointer on; a message
+ * that carries a name or a number is printed by the function that knows the value.
+ *
+ * The world lookups all start from PhysicsArg_CurrentWorld, which is silent, and differ in the
+ * message they add. The other lookups also return null after their message, so a caller has only
+ * to stop.
+ *
  * Nothing is cached: the world is taken from Room_Current on every call, so a change of room is
  * seen at once. PhysicsArg_Finite is the matching check for numbers, answering with a bool instead
  * of a pointer.
@@ -9,7 +15,6 @@
 #include "Files/Function/Physics/Physics_Args.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Object/Object.h"
@@ -24,7 +29,31 @@
 constexpr int32_t kTargetOther = -2;
 constexpr int32_t kFirstInstanceId = 100000;
 
+// The fixed messages, printed as they stand. kNoWorld also ends the message of
+// PhysicsArg_ParticleWorld, after the name of the builtin.
 const char kNoWorld[] = "The current room does not have a physics world representation";
+const char kNoRoom[] = "No room is available to create a physics world for";
+const char kNoBindWorld[] = "Cannot bind a fixture if no physics world exists for the current room";
+const char kNoBody[] = "The instance does not have an associated physics representation";
+const char kNoFixture[] = "The physics fixture does not exist";
+const char kNoJoint[] = "A joint does not exist";
+const char kNoBuffer[] = "Illegal Buffer Index";
+
+// The messages that carry values, as formats for Error_Print: the number that named no instance;
+// the name of the builtin and the number of its argument.
+const char kNoInstanceFormat[] = "Unable to find instance: %d";
+const char kNotFiniteFormat[] = "%s: argument %d is not a finite number";
+
+// Passes on the record a lookup found, or null after printing the message. Error_Print returns only
+// while errors are suppressed or when the report itself returns; the null then reaches the caller.
+// The message is text, not a format: a percent sign in it is printed as it is.
+template <typename Record>
+Record* FoundOrReport(Record* record, const char* message)
+{
+    if (!record)
+        Error_Print("%s", message);
+    return record;
+}
 
 }  // namespace
 
@@ -35,29 +64,19 @@
 
 CPhysicsWorld* PhysicsArg_World()
 {
-    CPhysicsWorld* world = PhysicsArg_CurrentWorld();
-    if (!world)
-        Error_Print("%s", kNoWorld);
-    return world;
+    return FoundOrReport(PhysicsArg_CurrentWorld(), kNoWorld);
 }
 
 CPhysicsWorld* PhysicsArg_RoomWorld()
 {
     // Tested apart from the world, because PhysicsArg_World would report a missing room as a room
     // without a world.
-    if (!Room_Current) {
-        Error_Print("No room is available to create a physics world for");
-        return nullptr;
-    }
-    return PhysicsArg_World();
+    return FoundOrReport(Room_Current, kNoRoom) ? PhysicsArg_World() : nullptr;
 }
 
 CPhysicsWorld* PhysicsArg_BindWorld()
 {
-    CPhysicsWorld* world = PhysicsArg_CurrentWorld();
-    if (!world)
-        Error_Print("Cannot bind a fixture if no physics world exists for the current room");
-    return world;
+    return FoundOrReport(PhysicsArg_CurrentWorld(), kNoBindWorld);
 }
 
 CPhysicsWorld* PhysicsArg_ParticleWorld(const char* name)
@@ -73,26 +92,17 @@
     CInstance* instance = Instance_FromObject(self);
     // A self that yields no instance and an instance without a body both end as null here, so one
     // message serves both.
-    CPhysicsObject* object = instance ? instance->physicsObject : nullptr;
-    if (!object)
-        Error_Print("The instance does not have an associated physics representation");
-    return object;
+    return FoundOrReport(instance ? instance->physicsObject : nullptr, kNoBody);
 }
 
 CPhysicsFixture* PhysicsArg_Fixture(int32_t id)
 {
-    CPhysicsFixture* fixture = PhysicsFixture_Find(id);
-    if (!fixture)
-        Error_Print("The physics fixture does not exist");
-    return fixture;
+    return FoundOrReport(PhysicsFixture_Find(id), kNoFixture);
 }
 
 CPhysicsJoint* PhysicsArg_Joint(int32_t id)
 {
-    CPhysicsJoint* joint = PhysicsJoint_Find(id);
-    if (!joint)
-        Error_Print("A joint does not exist");
-    return joint;
+    return FoundOrReport(PhysicsJoint_Find(id), kNoJoint);
 }
 
 namespace {
@@ -125,11 +135,8 @@
 CInstance* PhysicsArg_JointInstance(int32_t value, VXObjectBase* self, VXObjectBase* other)
 {
     CInstance* instance = JointInstance(value, self, other);
-    if (!instance) {
-        char message[256];
-        snprintf(message, sizeof(message), "Unable to find instance: %d", value);
-        Error_Print("%s", message);
-    }
+    if (!instance)
+        Error_Print(kNoInstanceFormat, value);
     return instance;
 }
 
@@ -138,7 +145,7 @@
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(values[i])) {
             // With first 2 and i 1, the message names argument 4.
-            Error_Print("%s: argument %d is not a finite number", name, first + i + 1);
+            Error_Print(kNotFiniteFormat, name, first + i + 1);
             return false;
         }
     }
@@ -147,8 +154,5 @@
 
 IBuffer* PhysicsArg_Buffer(int32_t handle)
 {
-    IBuffer* buffer = Buffer_Get(handle);
-    if (!buffer)
-        Error_Print("Illegal Buffer Index");
-    return buffer;
+    return FoundOrReport(Buffer_Get(handle), kNoBuffer);
 }
